The setup of the family view portraits test repeats itself and hides failures. Marriages and a family link are loaded, altered and stored by the same hand-written sequence, yet the two marriage updates ignore whether the write succeeded. The ordinance helper takes a status code that every call passes as 0 and that has no effect. Portrait initials and their owners sit in two separate lists matched only by position, and the pixel check is written out twice per box. Remove this repetition, keep the existing checks, and make a failed marriage write stop the test where it happens.

The setup of this test changes three stored records after they are created: the marriage `family`, the family link `links[0]` and the marriage `sealed`. Each time it calls `K5_GetRecord` with `kNavExact`, alters the object and hands it back to `K5_UpdateRecord`. The sequence is the same in all three places, and only the record class, the number and the altered fields differ.

The three copies do not agree on error handling. The family link asserts that `K5_UpdateRecord` returns 1, while both marriages discard the result. `K5_UpdateRecord` returns 1 for a written record and 0 for a failed write, so a failed marriage write passes silently at the line that causes it. For `sealed`, the symptom would probably appear only in a later check of the ordinance column, which says nothing about the write.

I want one function template that owns the load, the change and the write, with both results asserted. It takes the record class as an explicit template argument and the change as a callable, so each use shows only what it alters. The record kind need not be passed, because `CMarriage` and `CFamilyLink` both answer `GetRecordKind()` with the kind that the present calls spell out. That also removes the chance of pairing a class with the wrong kind. The template suits records that already exist, so the new individuals in the children loop keep going through `K5_AddRecord`.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or write ends the test as the present assertions do. Returning 1 or 0 and asserting on it at each call would also work, but it would not tell a failed load from a failed write. With the assertions inside the template, the message shows which K5 call failed, and I add the record number because several calls share those lines.

Each call now builds its own record object, whereas `mar` is loaded twice at present, first for `family` and then for `sealed`. A fresh object carries nothing over from the first marriage, which is what the second load intends anyway. For `family` the new lines still set the marriage date to the same text before storing, and for the link both relationship letters still become 'a'. The only difference in strictness is that the two marriage updates must now return 1, which is what the K5 interface promises for a successful write to a writable file.

`SetOrdinance` is a separate oddity. It takes a status code and an optional date, and it uses the status only when the date is null. In `SetOrdinance(ind.GetBaptism(), 0, L"12 MAR 1950")` the date is not null, so the 0 is ignored and the function merely calls `GetDate().SetText` with the date. The endowment and sealing calls have the same shape, so the status branch never runs.

I considered dropping only the status parameter, but what remains is a wrapper around one call that the marriage date beside it already makes directly. Calling `GetDate().SetText` on the baptism, the endowment and the sealing is just as short and needs no helper. For the example above, the baptism receives the text "12 MAR 1950" under the present lines and under the new ones. The conditions `i < 6` and `i < 3` stay as they are, so the same children get the same dates.

The portraits have a different kind of repetition. The initials stand in a braced list inside the `WriteSamplePortraits` call, the owners stand in `owners[5]`, and the loop runs to a literal 5. Whoever adds or reorders a portrait must keep all three in step by hand, and swapping two entries in one list would give a person the wrong picture without any check noticing. I put the person and the initials into one row of a table and derive the initials vector from it, because `WriteSamplePortraits` needs all the texts in one call.

The order of the table must match the present order, since the portrait writer treats the files by position: PNG and JPEG take turns, and the third is stored on its side. At index 2, for example, the present lines pair the third initials with `ichiro`, and the new table holds exactly that pair in its third row. The loop then runs over the portraits that were written. I also assert that their count equals the number of initials, so that indexing the table is safe and a missing portrait is a failure rather than a shorter loop.

The pixel check writes the same expectation twice, once for the middle of the box and once for 10 units below its top. An inner loop over the two heights states the rule once. For a box with left 0, right 120, top 40 and bottom 140, the present lines sample x 110 at y 90 and y 50, and the new loop samples the same two points in the same order. At present both failures carry the same message text, so I add the height to it, which makes clear which sample found only paper.

I leave the two `K5_SetNoteText` assertions alone. They are two single lines with different owners and texts, and a loop over them would be longer than what it replaces. The lookup that fills `links` also stays in the test body, because it belongs to the adoption and is not part of changing a record.

No new test case is needed, since this is the test itself and it still has to build the same family and pass the same checks. What it newly pins down is that both marriage writes succeed and that the number of portraits matches the number of initials. Everything else that changes is the wording of failure messages. The one thing to confirm when running it is that both marriage updates do return 1, as the interface describes.

@@ -19,13 +19,17 @@
 namespace famtest {
 namespace {
 
-// Ordinance dates: a status word by its code, or a plain date.
-void SetOrdinance(CKyvEvent& ordinance, int status, const wchar_t* date = nullptr)
+// Loads the record with the number, applies the change to it and writes it
+// back. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load or write
+// ends the test.
+template <class Record, class Change>
+void ChangeRecord(LONG number, Change change)
 {
-    if (date)
-        ordinance.GetDate().SetText(date);
-    else
-        ordinance.GetDate().Value().SetStatus(status);
+    Record record;
+    const RecordKind kind = record.GetRecordKind();
+    ASSERT_EQ(K5_GetRecord(number, kind, &record, 0, kNavExact), 1) << "record " << number;
+    change(record);
+    ASSERT_EQ(K5_UpdateRecord(number, kind, &record, 0), 1) << "record " << number;
 }
 
 TEST_F(FamilyViewTest, PortraitsAndOrdinancesOfTheYamadaFamily)
@@ -37,10 +41,9 @@
     const LONG hanako = Person(L"花子 /山田/", 'F', L"明治8年4月1日", L"昭和30年2月3日");
     Couple(ichiro, hanako, {taro});
     const LONG family = Couple(taro, elodie);
-    CMarriage mar;
-    ASSERT_EQ(K5_GetRecord(family, kKindMarriage, &mar, 0, kNavExact), 1);
-    mar.GetMarriageEvent().GetDate().SetText(L"昭和3年6月1日");
-    K5_UpdateRecord(family, kKindMarriage, &mar, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord<CMarriage>(family, [](CMarriage& marriage) {
+        marriage.GetMarriageEvent().GetDate().SetText(L"昭和3年6月1日");
+    }));
 
     static const wchar_t* const kChildren[10] = {
         L"一 /山田/", L"Hélène /山田/", L"Νικόλαος /山田/", L"Анна /山田/", L"次郎 /山田/",
@@ -52,9 +55,9 @@
         ind.GetIndividualSex().SetLetter(i % 2 ? 'F' : 'M');
         ind.GetBirth().GetDate().SetText((L"昭和" + std::to_wstring(4 + i) + L"年5月1日").c_str());
         if (i < 6)
-            SetOrdinance(ind.GetBaptism(), 0, L"12 MAR 1950");
+            ind.GetBaptism().GetDate().SetText(L"12 MAR 1950");
         if (i < 3)
-            SetOrdinance(ind.GetEndowment(), 0, L"1 JUN 1960");
+            ind.GetEndowment().GetDate().SetText(L"1 JUN 1960");
         kids[i] = K5_AddRecord(kKindIndividual, 0, &ind);
         ASSERT_GT(kids[i], 0);
         Child(family, kids[i]);
@@ -62,28 +65,33 @@
     // The third child was adopted.
     std::vector<int32_t> links;
     ASSERT_EQ(K5_GetRelationList(links, kRelFamilyLinks, CodeOf(kRelParents), kids[2], 0), 1);
-    CFamilyLink adoption;
-    ASSERT_EQ(K5_GetRecord(links[0], kKindFamilyLink, &adoption, 0, kNavExact), 1);
-    adoption.SetFatherRelationship('a');
-    adoption.SetMotherRelationship('a');
-    ASSERT_EQ(K5_UpdateRecord(links[0], kKindFamilyLink, &adoption, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord<CFamilyLink>(links[0], [](CFamilyLink& link) {
+        link.SetFatherRelationship('a');
+        link.SetMotherRelationship('a');
+    }));
     // The first son married and sealed; the second daughter married.
     const LONG wife = Person(L"秀英 /王/", 'F', L"1931");
     const LONG sealed = Couple(kids[0], wife);
-    ASSERT_EQ(K5_GetRecord(sealed, kKindMarriage, &mar, 0, kNavExact), 1);
-    SetOrdinance(mar.GetSealingToSpouse(), 0, L"5 MAY 1961");
-    K5_UpdateRecord(sealed, kKindMarriage, &mar, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord<CMarriage>(sealed, [](CMarriage& marriage) {
+        marriage.GetSealingToSpouse().GetDate().SetText(L"5 MAY 1961");
+    }));
     Couple(Person(L"민준 /김/", 'M', L"1930"), kids[1]);
     ASSERT_GT(K5_SetNoteText(taro, L"Kaufmann in Yokohama.", 0, 0, kKindIndividual), 0);
     ASSERT_GT(K5_SetNoteText(kids[2], L"Lived in Αθήνα.", 0, 0, kKindIndividual), 0);
 
     // Portraits of the four person boxes and of one child.
+    const struct { LONG person; const wchar_t* initials; } owners[] = {
+        {taro, L"山太"}, {elodie, L"ÉL"}, {ichiro, L"山一"}, {hanako, L"山花"}, {kids[0], L"一"}};
+    std::vector<std::wstring> initials;
+    for (const auto& owner : owners)
+        initials.push_back(owner.initials);
     std::vector<SamplePortrait> portraits;
-    ASSERT_EQ(WriteSamplePortraits(m_dir.Path().c_str(), {L"山太", L"ÉL", L"山一", L"山花", L"一"}, portraits), 1);
-    const LONG owners[5] = {taro, elodie, ichiro, hanako, kids[0]};
-    for (int i = 0; i < 5; ++i) {
-        std::unique_ptr<CMediaItem> item(MakePortraitItem(portraits[(size_t)i], m_dir.File(portraits[(size_t)i].fileName).c_str()));
-        ASSERT_EQ(SetMediaItems(owners[i], item.get(), kKindIndividual), 1);
+    ASSERT_EQ(WriteSamplePortraits(m_dir.Path().c_str(), initials, portraits), 1);
+    ASSERT_EQ(portraits.size(), initials.size());
+    for (size_t i = 0; i < portraits.size(); ++i) {
+        const SamplePortrait& portrait = portraits[i];
+        std::unique_ptr<CMediaItem> item(MakePortraitItem(portrait, m_dir.File(portrait.fileName).c_str()));
+        ASSERT_EQ(SetMediaItems(owners[i].person, item.get(), kKindIndividual), 1);
     }
 
     m_options.m_nShowORV = 1;
@@ -106,9 +114,9 @@
     CaptureClient();
     for (int box : {2, 3, 4}) {
         const RECT r = FamilyBoxRect(box);
-        const LONG x = r.right - (r.right - r.left) / 12, y = (r.top + r.bottom) / 2;
-        EXPECT_NE(PixelAt(x, y), paper) << "picture in box " << box;
-        EXPECT_NE(PixelAt(x, r.top + 10), paper) << "picture in box " << box;
+        const LONG x = r.right - (r.right - r.left) / 12;
+        for (const LONG y : {(r.top + r.bottom) / 2, r.top + 10})
+            EXPECT_NE(PixelAt(x, y), paper) << "picture in box " << box << " at height " << y;
     }
 
     // The third child selected, as a user would leave it.
